Set-back plants in NatureHandler stand at depths of their own, but they are drawn in the order in which they were placed. A plant that stands farther back can therefore be painted over a nearer one where the two overlap, which makes the vegetation look wrong.

After each pushed segment, the plants on stage should be drawn from farthest to nearest, including where two segments meet. First-picture plants must stay in front of all the others. Positions, pictures, z-orders and the order of sprites in getSpriteGroups should stay as they are.

Each plant gets a z position when it is placed. The first picture stands at 0, and every other picture stands at -(0.5f + 0.4f * u), where u is a random number from 0 up to but not including 1. Set-back plants are therefore spread between -0.5 and just short of -0.9. The child is then added with front_z_order if it shows the first picture, and with 0 otherwise, so all set-back plants share one local z-order.

Node draws siblings by local z-order and, within one z-order, by order of addition. Set-back plants are thus drawn in item order, which has nothing to do with their random depths. Sprites are blended, so they have to be painted back to front. If depth testing is off, a farther plant drawn later covers a nearer one. If it is on, the transparent margin of a nearer plant drawn first can block the farther plant behind it, unless the shader discards those pixels. I still have to check which mode applies, but farthest first is the correct order in both.

Take two neighbouring items with set-back pictures, the first drawing u = 0 and the second u = 0.75. Their z positions are -0.5 and -0.8. Today the plant at -0.5 is added first and the one at -0.8 second, so the farther plant is painted over the nearer one. With the new ordering the plant at -0.8 comes first and the one at -0.5 is painted over it. If the two values of u are swapped, the present order is already right and it stays the same.

One option is to turn the depth into a local z-order between 0 and front_z_order. That leaves only a few integer steps for a continuous depth, so two plants in the same step could still be drawn the wrong way round. It would also change z-orders that other code or tests may read. Sorting the items before they are placed is worse, because the depth comes from a random draw made per item, and a different sequence of draws would change which pictures appear where.

Sorting one group before adding it would fix a single segment but not the seam. The handler holds more than one segment on stage, and plants near the end of one can overlap plants at the start of the next. If an older plant stands at -0.5 and a plant of the new segment at -0.8, the new one would still be added later and painted on top. So I order all groups together at the end of push, once the new group is in spriteGroups_. A small helper, stackByDepth, collects the sprites, sorts them by getPositionZ and calls reorderChild on each with its own getLocalZOrder. reorderChild puts a child after every sibling of the same z-order, so going through the sorted list leaves each z-order sorted by depth.

The sort has to be stable. First-picture plants all stand at 0, and they should keep the order they have now: older groups first, then item order within a group. They also keep front_z_order, so they stay after every set-back plant. Stability also means that plants already on stage never swap places with each other when a new segment arrives, so no visible overlap flips in the middle of a run. The helper sorts a list of plain pointers, so the groups keep their own order.

pop needs no change, because taking children out of a sorted list leaves the rest sorted. A push that returns early, for a null entity or one without a NatureComponent, adds no sprites and so needs no ordering. The cost is one sort and one reorder per plant at each segment exchange. A segment has about 40 plants at most, so that is small, and nothing is added to the per-frame work.

A test should push two segments with many items and check that getPositionZ never decreases along the children of local z-order 0. It should repeat that check after a pop and another push. It should also check that children with front_z_order come last, and that the sprites in getSpriteGroups still follow the order of their items.

@@ -1,11 +1,39 @@
 #include "stage/NatureHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "engine/base/math/Random.h"
 #include "engine/base/objects/CreateObject.h"
 
 namespace tavelorn {
+
+namespace {
+
+/// Orders the sprites of all groups among the owner's children from the farthest to the
+/// nearest: they are blended, so a farther one drawn later would cover a nearer one. Each
+/// sprite keeps its z-order, and sprites at the same depth keep the order of the groups and
+/// of the sprites within them.
+void stackByDepth(engine::Node& owner, const std::deque<NatureHandler::SpriteGroup>& groups) {
+    std::vector<engine::Sprite2D*> sprites;
+    for (const NatureHandler::SpriteGroup& group : groups) {
+        for (const engine::RefPtr<engine::Sprite2D>& sprite : group) {
+            sprites.push_back(sprite.get());
+        }
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const engine::Sprite2D* a, const engine::Sprite2D* b) {
+                         return a->getPositionZ() < b->getPositionZ();
+                     });
+    // Each call puts the sprite after its siblings of the same z-order, so the last is nearest.
+    for (engine::Sprite2D* sprite : sprites) {
+        owner.reorderChild(sprite, sprite->getLocalZOrder());
+    }
+}
+
+} // namespace
 
 NatureHandler* NatureHandler::create() {
     return engine::createObjectWith(new NatureHandler(), [](NatureHandler& h) { return h.init(); });
@@ -24,6 +52,8 @@
         return;
     }
     spriteGroups_.push_back(addSprites(*component));
+    // All groups, not just the new one: plants of two segments overlap where the segments meet.
+    stackByDepth(*this, spriteGroups_);
 }
 
 void NatureHandler::pop() {
@@ -57,6 +87,7 @@
         }
         const bool front = picture == 0;
         sprite->setGLProgramState(fog_.getProgramState());
+        // Set back plants stand at depths of their own, in no order along the segment.
         sprite->setPosition3D(
             engine::Vec3(item.x, item.y - sink, front ? 0.0f : -(0.5f + 0.4f * u)));
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -64,6 +95,7 @@
         sprite->setScale(plant_scale);
         // Set back plants are only half tilted, so that they read as standing behind the slope.
         sprite->setRotation(front ? rotation : rotation / 2.0f);
+        // Only the z-order is settled here; push then orders the plants that share one by depth.
         addChild(sprite, front ? front_z_order : 0);
         group.emplace_back(sprite);
     }
